When a frame takes much longer than usual, the smoke and dust of a cannon shot misbehave. The smoke has such a strong drag that one large time step reverses its velocity, and a still longer step makes it faster than it was. Particles released within the long frame have the same problem. Dust can also keep growing well past the age at which its growth should stop. Smoke and dust should slow down and stop growing properly however long a frame lasts. Frames of up to a tenth of a second must look as they do now.

The problem sits in how Update passes time to the smoke and dust. Every released particle gets the whole fFrameTime in one call to CParticle::Update, and every newly released particle gets the whole remaining m_fReleaseTime in one call. That is fine for short frames. However, CParticle documents its drag as a fraction of the velocity removed per second, applied as a plain product, so one step multiplies the velocity by 1 minus drag times dt. Nothing in Update limits dt before that product is taken.

The smoke has a drag of 8, so the factor reaches zero at a step of 0.125 s and is negative beyond that. Take a frame of 0.25 s and leave gravity aside. The particle moves 0.25 times its velocity, and then the velocity is multiplied by 1 - 2 = -1. In a second such frame the smoke flies straight back to where it was. At 0.5 s the factor is -3, so the smoke turns round and also triples its speed. The dust has a drag of 2, so it only turns round above 0.5 s, but it fails in the same way.

Growth has a related weakness. Update sets m_fGrowth to zero for a positive frame time once m_fLife is 0.95 or below, but it checks this only once, before the step. If a particle has 1.25 s left and the frame lasts 1 s, it passes the check and grows for the full second. The dust growth is at least 126 per second, so that adds 126 or more to the half-size, where roughly 0.3 s of growth is intended. The release loop has no growth check at all, so a particle released early in a very long frame overshoots too.

Long frames are a case this effect family already expects: CMuzzleFlash limits its first step after a Fire precisely because frames can last longer than a flash. I therefore treat them as valid input. The caller probably passes the measured frame time, but whether anything limits it earlier would still have to be checked, and the effect should not depend on that.

Clamping fFrameTime at the top of Update would be the shortest answer, but it would slow the whole shot down: particles would outlive their time and the release of later ones would be delayed. Changing the drag inside CParticle to an exponential would alter the motion of every effect that uses the record, at every frame rate. Splitting the time into short steps inside this effect keeps the lifetimes right and leaves ordinary frames alone, so I choose that.

I put the stepping into one helper, AdvanceParticle, and use it both for particles already in play and for those just released. A step is at most kMaxParticleStep, 0.1 s, which leaves a smoke particle a fifth of its velocity per full step. The two drags become named constants, so that a static_assert can tie them to the step length. Raising a drag later to 10 or more without shortening the step then fails to compile instead of quietly bringing the reversal back. The growth check moves into the helper and runs before every step, so growth overshoots 0.95 by less than one step.

With these lines the 0.25 s frame becomes steps of 0.1, 0.1 and 0.05 s. The smoke velocity is multiplied by 0.2, 0.2 and 0.6, which leaves 0.024 of it, still in the same direction. The distance is 0.1 + 0.02 + 0.002 = 0.122 times the starting velocity instead of 0.25. A frame of 0.1 s or less takes exactly one step with the same growth check and the same dt as today, so its result does not change. For a newly released particle the added check has no effect in its first step as long as its life starts above 0.95.

The loop must also end for absurd times. Subtracting 0.1 from a huge float may leave it unchanged, and infinity never shrinks. The helper therefore returns false as soon as CParticle::Update reports the particle dead, and because each full step takes 0.1 s off the life, that always happens. Zero or negative times go through a single step, as they do now. Splitting the frame also disturbs m_vPrevPos, which Update leaves at the position before its last call. The helper puts the position from before the first step back, so the field still spans the whole frame.

The two flashes do not need the splitting. The flash particle has no drag and a constant growth, so one step gives the same size as several. The member flash has its own rule for a long first frame, and feeding it slices would defeat that rule. Both keep receiving fFrameTime whole, and I note the reason beside those calls. The release bookkeeping and the m_bActive logic also stay as they are: a living particle still sets the flag.

A test should start a shot, release all the particles with short frames, run one frame of 0.25 s and check that the horizontal velocity of a smoke particle keeps its sign and shrinks. A second test should give a new shot a first frame of 1 s and check that the dust grows by less than half a second's worth of its starting growth. A third should compare a 0.1 s frame with a direct CParticle::Update of a copied particle, and a last one should pass a huge frame time and check that Update returns and the next call ends the effect.

@@ -4,6 +4,9 @@
  * how many of them are in play, and Update raises it as release time builds up. Update and Render
  * touch only that leading part of the array. Update also rebuilds the box and visibility that
  * Render depends on.
+ *
+ * The smoke and dust take a long frame in several short steps, because their drag would turn the
+ * velocity round in one large step. Frames of up to kMaxParticleStep are a single step.
  */
 #include "render/effects/CannonFireEffect.h"
 
@@ -22,6 +25,37 @@
     // Continuous at fFade and never above 0.5: with a fade of 0.7, life 0.7 gives 0.5 and life
     // 0.35 gives 0.25.
     return 0.5f * (fLife >= fFade ? 1.0f : fLife / fFade);
+}
+
+// Drag of the smoke and of the dust, as a fraction of the velocity removed per second.
+constexpr float kSmokeDrag = 8.0f;
+constexpr float kDustDrag = 2.0f;
+
+// The longest step a smoke or dust particle takes at once, in seconds. A step multiplies the
+// velocity by 1 - drag * step, so the product has to stay below 1: at 1 the particle stops dead,
+// and above 1 it flies backwards, from 2 on without ever slowing down.
+constexpr float kMaxParticleStep = 0.1f;
+static_assert(kSmokeDrag * kMaxParticleStep < 1.0f, "smoke would reverse within one step");
+static_assert(kDustDrag * kMaxParticleStep < 1.0f, "dust would reverse within one step");
+
+// Advances a smoke or dust particle by fTime in steps of at most kMaxParticleStep; true while it
+// is alive afterwards. Not for the flash particle, whose growth must not stop.
+bool AdvanceParticle(CParticle& p, float fTime) {
+    const CVector3 vStart = p.m_vPos;
+    float fLeft = fTime;
+    for (;;) {
+        const float fStep = std::min(fLeft, kMaxParticleStep);
+        // Looked at before every step, so that growth ends at the right age within a long frame.
+        if (p.m_fLife <= 0.95f) p.m_fGrowth = std::max(fStep * -200.0f, 0.0f);
+        // Leaving at death also ends the loop for a time so large that taking a step off it
+        // changes nothing.
+        if (p.Update(fStep) == 0) return false;
+        if (!(fLeft > kMaxParticleStep)) break;
+        fLeft -= kMaxParticleStep;
+    }
+    // The previous position is the one before the whole advance, not before its last step.
+    p.m_vPrevPos = vStart;
+    return true;
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
             p.m_vVelocity = D.Scale(-0.35f).Add(EffectScatter()).Scale(fSpeed);
             p.m_fSize = (EffectR() * 65.0f + 45.0f) * 0.35f;
             p.m_fGrowth = (EffectR() * 15.0f + 10.0f) * 0.35f;
-            p.m_fDrag = 8.0f;
+            p.m_fDrag = kSmokeDrag;
             p.m_fGravity = -5.0f;
             p.m_fColor[0] = p.m_fColor[1] = p.m_fColor[2] = 0.23f;
         } else {
@@ -79,7 +113,7 @@
             p.m_vVelocity = EffectScatter().Subtract(D).Scale(fSpeed);
             p.m_fSize = (EffectR() + 1.0f) * 45.0f * 0.35f;
             p.m_fGrowth = (EffectR() * 400.0f + 360.0f) * 0.35f;
-            p.m_fDrag = 2.0f;
+            p.m_fDrag = kDustDrag;
             p.m_fGravity = -3.0f;
             p.m_fColor[0] = 0.73f;
             p.m_fColor[1] = 0.68f;
@@ -115,9 +149,7 @@
     // not end the effect early. A living particle sets it again below.
     if (m_nReleased >= kReleased) m_bActive = 0;
     for (int i = 0; i < m_nReleased; ++i) {
-        CParticle& p = m_Particles[i];
-        if (p.m_fLife <= 0.95f) p.m_fGrowth = std::max(fFrameTime * -200.0f, 0.0f);
-        if (p.Update(fFrameTime) != 0) m_bActive = 1;
+        if (AdvanceParticle(m_Particles[i], fFrameTime)) m_bActive = 1;
     }
     // Each particle released now starts at its own moment within the frame: it is advanced by the
     // time left after its release.
@@ -126,8 +158,11 @@
         // 1.5 steps, the second by 0.5, and that half step carries over to the next frame.
         ++m_nReleased;
         m_fReleaseTime -= kReleaseStep;
-        (void)m_Particles[m_nReleased - 1].Update(m_fReleaseTime);
-    }
+        // After a long frame the time left can be long as well, so it is split in the same way.
+        (void)AdvanceParticle(m_Particles[m_nReleased - 1], m_fReleaseTime);
+    }
+    // Both flashes take the frame whole: the flash particle has no drag and grows evenly, so one
+    // step is as good as many, and m_Flash limits its first step after a Fire itself.
     (void)m_FlashParticle.Update(fFrameTime);
     (void)m_Flash.Update(fFrameTime);
     ResetEffectBox(m_Box);
